In the part and blank VTU files, nodes that belong to no triangle carry point results that the run never computed. They appear as held in `held_u` and `held_v` although nobody held them, and they show a blank position and a displacement that are only leftovers of where they stand. This hides the real holds and stretches colour ranges. Such nodes should read 0 in the held fields and NaN in the blank position, the displacement and the node mean of the thickness strain. They must remain as points with their numbers, and nodes in triangles must keep their present values.

The point data is filled by one loop over `report.run.RX`, two entries per node. For every node it takes `u` and `v` from `blankPoints` and sets `heldU` and `heldV` to 1 wherever `ARFA` is 0. Nothing in that loop asks whether a triangle uses the node, so a node that only exists in the part's file gets the same treatment as a node of the sheet.

That matters because `ARFA` has two meanings. The comment on `Hold` says that unknowns of nodes in no triangle are held too, and its `held` count deliberately covers only the nodes in triangles. The solver needs such unknowns out of its equations, but a person who opens the file wants to see where the sheet is held. Today the field mixes both, so it can mark more nodes than that count does.

The other point arrays have a similar fault. A node in no triangle has no place in the blank. Its entry in `blankPoints` is probably just its own x and y on the part, because a held unknown stays at its place there, with 0 as z. The displacement is part minus blank, so for such a node it is probably its height and nothing else.

Take four nodes with `corners` equal to 1, 2, 3, and `ARFA` equal to 0, 0, 1, 0, 1, 1, 0, 0. Node 4 is in no triangle. The present lines write `held_u` as 1, 0, 0, 1 and `held_v` as 1, 1, 0, 1. With the new lines they become 1, 0, 0, 0 and 1, 1, 0, 0, so only the holds at nodes 1 and 2 remain.

Now let node 4 stand at (100, 50, 500) on the part and keep (100, 50, 0) in `blankPoints`. Today its `u_blank` is 100, its `v_blank` is 50, and its displacement is (0, 0, 500). If the sheet itself is 40 high, that single node dominates the colour range of the displacement. After the change the two coordinates and all three displacement components are NaN. Readers such as ParaView normally leave NaN out of a range.

I choose NaN because this file already uses it for the same statement: `noStrain` fills every strain field with it when the run came to no blank. Zero would be a plausible displacement and a plausible coordinate, so it would only swap one invented value for another. The constant now serves elements and nodes alike, so I move it out of `noStrain` and call it `noValue`.

The held fields are `std::uint8_t` and have no NaN. There I write 0, because the field then answers one question: is this an unknown of the sheet that is held? A third value such as 2 would change what the array means for anyone who filters on 1. Whoever needs to tell a free node from an unused one can look at `u_blank`, which is NaN only for the latter as long as the blank itself is finite.

To find the nodes in triangles I go through `report.run.corners`, which count nodes from 1. `PartData` also has `inTriangle`, and that would probably give the same answer. I prefer the corners because `writeVtu` passes exactly these to `file.triangles`. A node is then without results precisely when no cell of this file uses it, and the two cannot drift apart.

Dropping the unused nodes from the file would be the more radical cure, and I decide against it. The header promises all nodes of the part's file, and the corner numbers refer to that full list. Removing points would mean renumbering the triangles and would break the simple relation between a point and `node_number_in_file`. So the number of points, the node numbers and the `node_id` array stay as they are.

The coordinates under `Points` also stay finite, even in the blank. A NaN there could spoil the bounding box that a reader computes, which is worse than a stray point. One consequence needs saying: someone who warps the part by the negated displacement gets NaN positions for the unused nodes. No triangle refers to those points, so the surface comes out as before, and I accept that in exchange for an honest field.

I mask `thickness_strain_node_mean` as well. It is a mean over the triangles around a node, so for a node without triangles it is probably NaN already. Passing it through `ofNodesInTriangles` makes this certain here and spares the reader of the code the question. The same function serves the displacement, and its `components` argument says whether one or three numbers belong to a node.

In place of the shared loop I use small functions that return one array each, in the manner of `thicknesses`. `blankCoordinate` and `heldFlags` each take the component they are to fetch, so the condition stands once per quantity and not once for u and once for v. They run over the nodes of the part, which is the count that the `Piece` announces, and the index arithmetic with `k / 2 * 3` disappears. `node_number_in_file` no longer depends on the loop, and `std::iota` fills it from 1.

The displacement and the node mean were views of vectors that the report owns. The masked versions are temporaries, and `array` refuses those by design, so they go through `keepArray`, which holds them until `write`. That costs up to four additional doubles per node while the file is being built, which is small beside the other arrays kept there. The order, the names and the types of the arrays do not change, so a mesh without unused nodes should give the same bytes as before.

`solve` writes `part.vtu` and `blank.vtu` through the same function, so both files gain from this. A test should use one triangle and a fourth node outside it whose `ARFA` entries are 0, and check both shapes. It should pin 0 in the two held fields, NaN in the two coordinates, in all three displacement components and in the node mean, and number 4 still present at a finite point. A held node inside the triangle must still read 1, and a second case without unused nodes should confirm that all values are those of the report.

@@ -1,8 +1,10 @@
 // Writes part or blank with the results as a VTK unstructured grid; see the header.
 #include "result/vtu_writer.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -12,8 +14,12 @@
 
 namespace {
 
+// Stands where the run has no result: a reader shows no value there and leaves it out of the range.
+constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
+
 // file.array keeps only a view of these vectors, so report must stay alive until file.write;
 // writeVtu calls file.write at its very end.
+// Nodes in no triangle keep their coordinates here, since a NaN could spoil the bounding box of a reader.
 void addPoints(VtuFile& file, const RunReport& report, Shape shape) {
   file.add("<Points>\n");
   file.array("position_" + report.unit.name,
@@ -24,8 +30,7 @@
 
 // Every field is NaN, so a reader shows no value for any element of a run that reached no blank.
 TornwalzenElementStrain noStrain() {
-  constexpr double none = std::numeric_limits<double>::quiet_NaN();
-  return {none, none, {none, none}, {none, none, none}, none, none, none};
+  return {noValue, noValue, {noValue, noValue}, {noValue, noValue, noValue}, noValue, noValue, noValue};
 }
 
 // Strains and flow stress of the elements (NaN where the run came to no blank), with the direction of the major strain in the shape that is
@@ -65,6 +70,47 @@
   return values;
 }
 
+// Per node of the part's file: whether it is a corner of a triangle that is written. The run computes nothing at the
+// other nodes.
+std::vector<bool> nodesInTriangles(const RunReport& report) {
+  std::vector<bool> inTriangle(static_cast<std::size_t>(report.part.nodes()), false);
+  // Corners count the nodes from 1.
+  for (const std::int32_t corner : report.run.corners) inTriangle[static_cast<std::size_t>(corner - 1)] = true;
+  return inTriangle;
+}
+
+// A copy of values, which has `components` numbers per node, with NaN at the nodes in no triangle.
+std::vector<double> ofNodesInTriangles(const std::vector<double>& values, std::size_t components,
+                                       const std::vector<bool>& inTriangle) {
+  std::vector<double> masked = values;
+  for (std::size_t i = 0; i < masked.size(); ++i)
+    if (!inTriangle[i / components]) masked[i] = noValue;
+  return masked;
+}
+
+// Per node, part's unit: u (component 0) or v (component 1) in the blank; NaN at the nodes in no triangle.
+std::vector<double> blankCoordinate(const RunReport& report, std::size_t component,
+                                    const std::vector<bool>& inTriangle) {
+  std::vector<double> values;
+  values.reserve(inTriangle.size());
+  // blankPoints has three entries per node: x, y and 0.
+  for (std::size_t node = 0; node < inTriangle.size(); ++node)
+    values.push_back(inTriangle[node] ? report.results.blankPoints[3 * node + component] : noValue);
+  return values;
+}
+
+// Per node: 1 where u (component 0) or v (component 1) is held, else 0.
+std::vector<std::uint8_t> heldFlags(const RunReport& report, std::size_t component,
+                                    const std::vector<bool>& inTriangle) {
+  std::vector<std::uint8_t> flags;
+  flags.reserve(inTriangle.size());
+  // ARFA has two entries per node, u and v, and is 0 for a held unknown. It is also 0 at the nodes in no triangle,
+  // which are no holds of the sheet and are written as 0.
+  for (std::size_t node = 0; node < inTriangle.size(); ++node)
+    flags.push_back(inTriangle[node] && report.hold.ARFA[2 * node + component] == 0);
+  return flags;
+}
+
 void addCellData(VtuFile& file, const RunReport& report, Shape shape) {
   const Results& results = report.results;
   // The Scalars attribute names the array a reader shows first.
@@ -96,29 +142,21 @@
 }
 
 void addPointData(VtuFile& file, const RunReport& report) {
-  std::vector<double> u, v;
-  std::vector<std::uint8_t> heldU, heldV;
-  std::vector<std::int32_t> number;
-  // RX and ARFA hold two entries per node (u, then v), while blankPoints holds three. For example,
-  // k = 4 is node 3: blankPoints[6] and [7], ARFA[4] and [5].
-  for (std::size_t k = 0; k < report.run.RX.size(); k += 2) {
-    u.push_back(report.results.blankPoints[k / 2 * 3]);
-    v.push_back(report.results.blankPoints[k / 2 * 3 + 1]);
-    // A held unknown has ARFA 0 and is written as 1.
-    heldU.push_back(report.hold.ARFA[k] == 0);
-    heldV.push_back(report.hold.ARFA[k + 1] == 0);
-    // Nodes are numbered from 1, as in the part's file.
-    number.push_back(static_cast<std::int32_t>(k / 2) + 1);
-  }
+  const std::vector<bool> inTriangle = nodesInTriangles(report);
+  // Nodes are numbered from 1, as in the part's file; those in no triangle have their number too.
+  std::vector<std::int32_t> number(inTriangle.size());
+  std::iota(number.begin(), number.end(), 1);
   const std::string& unit = report.unit.name;
   file.add("<PointData Vectors=\"displacement_part_minus_blank_" + unit + "\">\n");
-  file.array("displacement_part_minus_blank_" + unit, report.results.displacement,
-             "NumberOfComponents=\"3\" ");
-  file.keepArray("u_blank_" + unit, std::move(u));
-  file.keepArray("v_blank_" + unit, std::move(v));
-  file.array("thickness_strain_node_mean", report.results.nodeThicknessStrain);
-  file.keepArray("held_u", std::move(heldU));
-  file.keepArray("held_v", std::move(heldV));
+  // The masked copies belong to nobody else, so the file keeps them.
+  file.keepArray("displacement_part_minus_blank_" + unit,
+                 ofNodesInTriangles(report.results.displacement, 3, inTriangle), "NumberOfComponents=\"3\" ");
+  file.keepArray("u_blank_" + unit, blankCoordinate(report, 0, inTriangle));
+  file.keepArray("v_blank_" + unit, blankCoordinate(report, 1, inTriangle));
+  file.keepArray("thickness_strain_node_mean",
+                 ofNodesInTriangles(report.results.nodeThicknessStrain, 1, inTriangle));
+  file.keepArray("held_u", heldFlags(report, 0, inTriangle));
+  file.keepArray("held_v", heldFlags(report, 1, inTriangle));
   file.keepArray("node_number_in_file", std::move(number));
   if (!report.part.ids.node.empty()) file.array("node_id", report.part.ids.node);
   file.add("</PointData>\n");
@@ -132,7 +170,8 @@
   file.add("<FieldData>\n");
   file.keepArray("converged", std::vector<std::int32_t>{report.verdict.converged ? 1 : 0},
                  "NumberOfTuples=\"1\" ");
-  // The counts come from the part, so all per-point and per-cell arrays below must match them.
+  // The counts come from the part, so all per-point and per-cell arrays below must match them. Nodes in no triangle
+  // count as points, too.
   file.add("</FieldData>\n<Piece NumberOfPoints=\"" + std::to_string(report.part.nodes()) +
            "\" NumberOfCells=\"" + std::to_string(report.part.elements()) + "\">\n");
   addPoints(file, report, shape);
